The reverb tests prepare the effect at 48 kHz only, yet hosts also run it at other rates, and everything it promises in seconds or milliseconds depends on the rate passed to prepare. A mistake in that conversion would pass unnoticed today. Please have the tests also cover 44.1 kHz and 96 kHz for four things: the decay time of each character, the arrival of the first echo, the stereo balance of a one-sided source, and the behaviour under DC followed by silence. The existing 48 kHz checks and their bounds should stay as they are.

The tests for decay, first echo, stereo balance and DC all call reverb.prepare (rate), and rate is the constant 48000.0. ReverbFx takes the sample rate as an argument and sizes its rings from it, so the conversion from milliseconds to samples is part of its contract. These tests exercise that conversion at one value only. A factor that is silently tied to 48 kHz would give correct results in all of them.

The first echo shows the gap well. For Room at size 0 the expected time is 3.0 * 0.5 + 12.1 * 0.55, which is 8.155 ms. At 48 kHz that is about 391 samples, and at 96 kHz it should be about 783. If the reverb still used 391 samples at 96 kHz, the echo would arrive after about 4.1 ms. The present test never prepares at 96 kHz, so it cannot notice. With 96 kHz included, the lower bound of 8.055 ms rejects that result.

The rates I want are 44.1, 48 and 96 kHz. The first is a common rate just below the present one, which catches rounding and sizing that only just fits. The last is a factor of two away, so a forgotten conversion shows up as a gross error and not as a borderline one. I keep the constant rate, because it remains the reference, and put the three values in an array called sampleRates beside it.

For the decay time I do not simply repeat the whole table at each rate. The five cases include an 11-second Hall, and rendering that at 96 kHz doubles an already long run. The absolute bounds, 0.75 to 1.05 times the expected seconds, already tie the decay down at 48 kHz. What is missing is the statement that the decay does not move when the rate does, and a comparison against the 48 kHz measurement says exactly that.

So one case per character is enough for the comparison: Room at size 100, Hall at size 50 and Plate at size 100, with nominal decays of 2.2, 3.425 and 6.0 seconds. They come from the existing table, so their 48 kHz values are already checked in absolute terms. Each is measured at 48 kHz first and then at 44.1 and 96 kHz, and the ratio has to lie within 0.1 of 1.

A tolerance of ten percent is deliberate. Delay lengths and diffuser lengths probably round differently at each rate, and the filters in the loop shift slightly, so exact equality would be wrong to expect. A real conversion error is far larger. A reverb whose decay is counted in 48 kHz samples would last half as long at 96 kHz, giving a ratio near 0.5, and at 44.1 kHz it would last about nine percent longer. The 96 kHz run is therefore the one that decides.

Both decay tests need the same steps: prepare a reverb, render an impulse response of the right length, and measure it. I move these steps into a helper, measureDecay, and let the existing test call it with rate. The length formula stays (expectedSeconds * 1.1 + 0.3) times the sample rate. For the 2.2-second Room that is 2.72 seconds, or 130560 samples at 48 kHz as before, and 261120 at 96 kHz. The existing bounds and the growing-order check are not touched.

The first-echo test keeps its three cases and runs each at all three rates. Its measurement is already converted to milliseconds, so the bounds of minus 0.1 and plus 1.3 ms carry over unchanged. The lower margin of 0.1 ms is still more than four samples at 44.1 kHz, so an interpolated read that starts a sample early does not trip it.

The buffer in that test is 9600 samples, which is 0.2 seconds at 48 kHz. I express it as 0.2 seconds so that the window covers the same time everywhere. The latest expected arrival is the Hall at size 100, at 24 ms plus 31.3 * 1.45 ms, or about 69.4 ms, so the window is comfortably long at each rate.

The balance and DC tests have the same difficulty with literal sample counts. In the balance test, 96000 samples of noise and a measurement from sample 48000 mean two seconds with the second half measured. At 96 kHz the same numbers would mean one second, measured after half a second, and a slow balance would get less time to settle. I write those positions in seconds and convert them with a small helper, samplesIn, which rounds to the nearest sample.

The DC test is four seconds long: two of DC at 0.5 and two of silence. The mean is taken over the last half second of the DC, and the peak over the last tenth of a second of the silence. At 48 kHz the converted positions equal the present ones: 72000, 96000 and 187200. I build the left signal as the DC part and then resize it with zeros, which avoids adding an unsigned offset to an iterator, and the right signal is a copy of it.

The damping test stays at 48 kHz on purpose. It measures brightness by the first difference between samples, and that quantity depends on how far the signal's bandwidth reaches, which changes with the rate. Its bounds are therefore probably suited to 48 kHz, and 44.1 kHz could bring them close to the limit without anything being wrong. A comment beside the rates says so, to save the next reader the question.

Failures have to say which rate they belong to, so each loop has a SCOPED_TRACE that includes the rate. The balance test has an ASSERT_GT on the left level, which ends the test at the first rate that fails. That is acceptable, because a silent output makes the ratio that follows meaningless. The names of the existing tests do not change, so any filter on them keeps working.

I considered value-parameterised tests, which would report each rate as its own test. They would rename the existing tests and need a fixture class, whereas plain loops match how this file already walks through its cases. The cost is extra run time, mostly from the 96 kHz renders, and leaving the 11-second Hall out of the comparison keeps it moderate. I expect the reverb to meet these checks as it stands, since it already takes the rate in prepare, but the ten percent margin is my own estimate and should be confirmed by running the tests.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The rates the timing, balance and DC checks run at. The damping check measures the difference
+// between neighbouring samples, which depends on the rate, so its bounds hold for `rate`.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int block = 32;
 
 // Runs the reverb over a stereo signal in place, in 32-sample calls.
@@ -68,6 +71,25 @@
         v = (random.nextFloat() * 2.0f - 1.0f) * amplitude;
     return x;
 }
+
+// A length of time as the nearest whole number of samples.
+size_t samplesIn (double seconds, double sampleRate)
+{
+    return (size_t) std::llround (seconds * sampleRate);
+}
+
+// Decay time of a freshly prepared reverb without damping; expectedSeconds sets how much of the
+// impulse response is rendered.
+double measureDecay (double sampleRate, int type, float size, double expectedSeconds)
+{
+    kv::ReverbFx reverb;
+    reverb.prepare (sampleRate);
+    const size_t length = (size_t) ((expectedSeconds * 1.1 + 0.3) * sampleRate);
+    std::vector<float> left (length, 0.0f), right (length, 0.0f);
+    left[0] = right[0] = 1.0f;
+    runReverb (reverb, left, right, type, size, 0.0f);
+    return decayTimeOf (left, right, sampleRate);
+}
 } // namespace
 
 TEST (ReverbFx, DecayTimeGrowsWithSizeAndCharacter)
@@ -86,14 +108,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " size " << c.size);
-        kv::ReverbFx reverb;
-        reverb.prepare (rate);
-        const size_t length = (size_t) ((c.expectedSeconds * 1.1 + 0.3) * rate);
-        std::vector<float> left (length, 0.0f), right (length, 0.0f);
-        left[0] = right[0] = 1.0f;
-        runReverb (reverb, left, right, c.type, c.size, 0.0f);
-
-        const double measured = decayTimeOf (left, right, rate);
+        const double measured = measureDecay (rate, c.type, c.size, c.expectedSeconds);
         // The lines' gains give 60 dB in D seconds; the 70 Hz high-pass and the damping inside the
         // loop take a little more on every pass, which shortens the long decays by up to a fifth.
         EXPECT_GT (measured, c.expectedSeconds * 0.75);
@@ -103,6 +118,29 @@
     }
 }
 
+TEST (ReverbFx, DecayTimeIsTheSameAtOtherSampleRates)
+{
+    struct Case
+    {
+        int type;
+        float size;
+        double expectedSeconds;
+    };
+    // One case per character, each held to absolute bounds at 48 kHz by the test above.
+    const Case cases[] = { { 0, 100.0f, 2.2 }, { 1, 50.0f, 3.425 }, { 2, 100.0f, 6.0 } };
+    for (const auto& c : cases)
+    {
+        const double reference = measureDecay (rate, c.type, c.size, c.expectedSeconds);
+        ASSERT_GT (reference, 0.0);
+        for (const double sampleRate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " size " << c.size << " rate " << sampleRate);
+            const double measured = measureDecay (sampleRate, c.type, c.size, c.expectedSeconds);
+            EXPECT_NEAR (measured / reference, 1.0, 0.1);
+        }
+    }
+}
+
 TEST (ReverbFx, FirstEchoArrivesAfterPreDelayAndShortestLine)
 {
     struct Case
@@ -118,20 +156,23 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << " size " << c.size);
-        kv::ReverbFx reverb;
-        reverb.prepare (rate);
-        std::vector<float> left (9600, 0.0f), right (9600, 0.0f);
-        left[0] = right[0] = 1.0f;
-        runReverb (reverb, left, right, c.type, c.size, 0.0f);
-
-        size_t first = 0;
-        while (first < left.size() && std::abs (left[first]) < 1.0e-7f && std::abs (right[first]) < 1.0e-7f)
-            ++first;
-        const double ms = 1000.0 * (double) first / rate;
-        // The modulated read adds up to twice the modulation depth (at most 1.1 ms).
-        EXPECT_GE (ms, c.expectedMs - 0.1);
-        EXPECT_LE (ms, c.expectedMs + 1.3);
+        for (const double sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " size " << c.size << " rate " << sampleRate);
+            kv::ReverbFx reverb;
+            reverb.prepare (sampleRate);
+            std::vector<float> left (samplesIn (0.2, sampleRate), 0.0f), right (left.size(), 0.0f);
+            left[0] = right[0] = 1.0f;
+            runReverb (reverb, left, right, c.type, c.size, 0.0f);
+
+            size_t first = 0;
+            while (first < left.size() && std::abs (left[first]) < 1.0e-7f && std::abs (right[first]) < 1.0e-7f)
+                ++first;
+            const double ms = 1000.0 * (double) first / sampleRate;
+            // The modulated read adds up to twice the modulation depth (at most 1.1 ms).
+            EXPECT_GE (ms, c.expectedMs - 0.1);
+            EXPECT_LE (ms, c.expectedMs + 1.3);
+        }
     }
 }
 
@@ -160,34 +201,44 @@
 
 TEST (ReverbFx, OneSidedSourceGivesBalancedStereo)
 {
-    kv::ReverbFx reverb;
-    reverb.prepare (rate);
-    // Only the left channel carries signal.
-    auto left = noise (96000, 5, 0.5f);
-    std::vector<float> right (left.size(), 0.0f);
-    runReverb (reverb, left, right, 1, 50.0f, 30.0f);
-    const float l = test::rms (left, 48000), r = test::rms (right, 48000);
-    ASSERT_GT (l, 0.01f);
-    EXPECT_GT (r / l, 0.6f);
-    EXPECT_LT (r / l, 1.0f / 0.6f);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << sampleRate);
+        kv::ReverbFx reverb;
+        reverb.prepare (sampleRate);
+        // Only the left channel carries signal: two seconds, of which the second is measured.
+        auto left = noise (samplesIn (2.0, sampleRate), 5, 0.5f);
+        std::vector<float> right (left.size(), 0.0f);
+        runReverb (reverb, left, right, 1, 50.0f, 30.0f);
+        const size_t from = samplesIn (1.0, sampleRate);
+        const float l = test::rms (left, from), r = test::rms (right, from);
+        ASSERT_GT (l, 0.01f);
+        EXPECT_GT (r / l, 0.6f);
+        EXPECT_LT (r / l, 1.0f / 0.6f);
+    }
 }
 
 TEST (ReverbFx, OutputStaysCentredUnderDcAndDecaysToSilence)
 {
-    kv::ReverbFx reverb;
-    reverb.prepare (rate);
-    std::vector<float> left (4 * 48000, 0.5f), right (4 * 48000, 0.5f);
-    // DC for two seconds, then silence.
-    std::fill (left.begin() + 96000, left.end(), 0.0f);
-    std::fill (right.begin() + 96000, right.end(), 0.0f);
-    runReverb (reverb, left, right, 0, 30.0f, 50.0f);
-
-    double mean = 0.0;
-    for (size_t i = 72000; i < 96000; ++i)
-        mean += left[i];
-    mean /= 24000.0;
-    EXPECT_LT (std::abs (mean), 0.01);
-    // Room at size 30: decay 0.25 + 1.95 x 0.09 = 0.43 s; two seconds later it is far below -60 dB.
-    EXPECT_LT (test::peak (left, 96000 + 96000 - 4800), 1.0e-3f);
-    EXPECT_TRUE (test::allFinite (left) && test::allFinite (right));
-}
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << sampleRate);
+        kv::ReverbFx reverb;
+        reverb.prepare (sampleRate);
+        // DC for two seconds, then two seconds of silence.
+        const size_t meanFrom = samplesIn (1.5, sampleRate), dcEnd = samplesIn (2.0, sampleRate);
+        std::vector<float> left (dcEnd, 0.5f);
+        left.resize (samplesIn (4.0, sampleRate), 0.0f);
+        auto right = left;
+        runReverb (reverb, left, right, 0, 30.0f, 50.0f);
+
+        double mean = 0.0;
+        for (size_t i = meanFrom; i < dcEnd; ++i)
+            mean += left[i];
+        mean /= (double) (dcEnd - meanFrom);
+        EXPECT_LT (std::abs (mean), 0.01);
+        // Room at size 30: decay 0.25 + 1.95 x 0.09 = 0.43 s; two seconds later it is far below -60 dB.
+        EXPECT_LT (test::peak (left, left.size() - samplesIn (0.1, sampleRate)), 1.0e-3f);
+        EXPECT_TRUE (test::allFinite (left) && test::allFinite (right));
+    }
+}
